The test of an accepted curvature curve checks too little of what is generated. Its comment says the helix ends at (4.443, 0, -4.443), yet only x and y are compared, so a wrong height passes. The arc length reached is not checked either. Both formulas are constant, so no check shows that a stored sample holds the curvature and torsion belonging to its own arc length, which later readouts probably rely on. Please cover the end point in all three coordinates, the length reached, and the stored values along curves whose formulas vary with t.

The accepted-curve test runs two cases, a unit circle of length 6.2832 and one turn of a helix of length 8.886. For each it takes the last stored sample, reads x and y through a plane-or-space conditional, and compares them with endX and endY within 2e-3. It then checks the drawn flag, the shown kind, the construction and the coloured pixels. The comment above the table gives the helix end as (4.443, 0, -4.443), but the Case struct has no field for z, so the third number is documentation that no check enforces.

This matters because z is the coordinate that makes the helix a space curve. Suppose the generator builds the mirror image in the xy plane and ends at (4.443, 0, 4.443). Today x and y match and both comparisons pass. With an endZ of -4.443f in the row, the same result is off by 8.886 and fails. The value needs no new derivation. One turn advances by 2 pi along the axis, and a vector with components 4.443 and -4.443 has length about 6.283, so the comment agrees with the geometry.

The second gap is the length. A unit circle returns to the origin after every full turn, so an end point at (0, 0) does not say how many turns were made. A curve that runs to 12.566 instead of 6.2832 closes just as well and passes now. PlaneSample and SpaceSample both document t as the arc length for these kinds, so comparing the last t with the length typed settles the question. I keep the tolerance of 2e-3 that the coordinates already use.

The third gap is in the formulas themselves. The circle uses the constant 1, and the helix uses 0.5 for both curvature and torsion. Swapping the two helix formulas changes nothing, and neither does evaluating them at the wrong arc length. Adding comparisons of the stored curvature to these two rows would therefore still say little. I need formulas that depend on t and that differ from each other.

I choose Cur(t) = 1 + t for both kinds, with Tor(t) = t for the space curve, over a length of 2. At arc length 1 the sample must hold curvature 2 and, in space, torsion 1, so an exchange of the two shows at once. A sample at arc length 1.5 that still holds the starting curvature would have 1 where 2.5 is expected. The curvature starts at 1 rather than 0 on purpose: a space curve with no curvature at its start is refused with error 23, so plain t would not do as Cur(t).

I put this in a test of its own and do not add rows to the existing table. The table describes curves with a known closed end point, and a curve with curvature 1 + t has no end point that I could write down without numerical integration. What I do know exactly is the relation between the stored fields, and that holds for each sample. A separate test also keeps the existing sample-count and pixel thresholds away from a curve they were not chosen for.

Both tests need to read a sample without caring which sequence it lives in. The present conditional per coordinate is tolerable for x and y, but with t, z, curvature and torsion it would be repeated six times. I move the choice into two small fixture helpers, one for the last index of a kind and one that copies a sample into a common struct. The copy also avoids handling members of the packed store records in the assertions. A plane sample has no z and no torsion, so these come back as 0. The plane end check on z is therefore trivially true, and the torsion check runs for the space kind alone.

Along the store I also require that t never goes back, starting from 0. I compare with greater-or-equal, not strictly greater, because the store's comments do not promise that two neighbouring samples differ in t, and I do not want to pin a promise nobody has made. The first sample must be at arc length 0 and the last at 2. Without those two checks, the relation between the fields could hold on a curve that covers only part of the length.

The tolerance for the stored curvature and torsion is 1e-3. The fields are single precision, and with values up to 3 their rounding is far below that. The margin is still much smaller than the change of 2 that each formula makes over the curve. Each message carries the kind and the index, so a failure points to the sample at fault.

The existing checks all stay: more than 20 samples, x and y within 2e-3, the drawn flag, the shown kind, the construction and the pixel count. Only the way the last sample is read changes. The header comment describes what the tests cover, so it gains a sentence about the stored samples. The program itself needs no change, because the new expectations follow from the documented meaning of the sample fields and from the helix end point already stated in the comment.

@@ -1,7 +1,8 @@
 // "Aceptar" of FPARAM3D for the curve from Cur(t) and the space curve from Cur(t) and Tor(t):
 // the length must be positive, the formulas may use only t, the curve is generated and drawn
 // and the construction rules follow; for the space curve, the curve is marked drawn only when
-// the store holds more than its first sample, and error 23 clears the mark.
+// the store holds more than its first sample, and error 23 clears the mark. Every stored sample
+// holds the curvature (and the torsion) that the formulas give at its arc length.
 #include "main_fixture.h"
 
 #include "app/entrydialogs.h"
@@ -38,6 +39,23 @@
                            [](unsigned c) { return c != 0xffffff && c != 0; });
     }
 
+    // A stored sample of a plane or a space curve; z and the torsion are 0 in the plane.
+    struct CurveSample {
+        float t, cur, tor, x, y, z;
+    };
+    // The index of the last sample stored for a curve of `kind`.
+    static int lastIndex(CurveKind kind) {
+        return isPlaneKind(kind) ? SampleStore.planeCount : SampleStore.spaceCount;
+    }
+    static CurveSample sampleOf(CurveKind kind, int i) {
+        if (isPlaneKind(kind)) {
+            const PlaneSample& p = planeSampleAt(i);
+            return {p.t, p.k, 0, p.x, p.y, 0};
+        }
+        const SpaceSample& s = spaceSampleAt(i);
+        return {s.t, s.kappa, s.tau, s.x, s.y, s.z};
+    }
+
     ParamEntryDialog proc;
 };
 
@@ -70,11 +88,11 @@
     struct Case {
         CurveKind kind;
         const char *cur, *tor, *t1;
-        float endX, endY;
+        float length, endX, endY, endZ;
     };
     const Case cases[] = {
-        {kPlaneCurvature, "1", "", "6.2832", 0, 0},
-        {kSpaceCurvatureTorsion, "0.5", "0.5", "8.886", 4.443f, 0},
+        {kPlaneCurvature, "1", "", "6.2832", 6.2832f, 0, 0, 0},
+        {kSpaceCurvatureTorsion, "0.5", "0.5", "8.886", 8.886f, 4.443f, 0, -4.443f},
     };
     for (const Case& c : cases) {
         AppState.curveDrawn = false;
@@ -82,17 +100,39 @@
         accept(c.kind, c.cur, c.tor, c.t1);
         EXPECT_TRUE(dialog->ended()) << c.kind;
         EXPECT_TRUE(boxes.empty()) << c.kind;
-        const bool plane = isPlaneKind(c.kind);
-        const int last = plane ? SampleStore.planeCount : SampleStore.spaceCount;
+        const int last = lastIndex(c.kind);
         ASSERT_GT(last, 20) << c.kind;
-        const float x = plane ? planeSampleAt(last).x : spaceSampleAt(last).x;
-        const float y = plane ? planeSampleAt(last).y : spaceSampleAt(last).y;
-        EXPECT_NEAR(x, c.endX, 2e-3) << c.kind;
-        EXPECT_NEAR(y, c.endY, 2e-3) << c.kind;
+        const CurveSample end = sampleOf(c.kind, last);
+        EXPECT_NEAR(end.t, c.length, 2e-3) << c.kind;
+        EXPECT_NEAR(end.x, c.endX, 2e-3) << c.kind;
+        EXPECT_NEAR(end.y, c.endY, 2e-3) << c.kind;
+        EXPECT_NEAR(end.z, c.endZ, 2e-3) << c.kind;
         EXPECT_TRUE(AppState.curveDrawn) << c.kind;
         EXPECT_EQ(AppState.shownKind, c.kind);
         EXPECT_EQ(AppState.construction, kFrenetFrame) << c.kind;
         EXPECT_GT(colouredPixels(), 100) << c.kind;
+    }
+}
+
+TEST_F(CurvatureEntryTest, EverySampleHoldsTheTypedCurvatureAtItsArcLength) {
+    // Cur(t) = 1 + t, and Tor(t) = t for the space curve, over a length of 2.
+    for (const CurveKind kind : {kPlaneCurvature, kSpaceCurvatureTorsion}) {
+        const bool plane = isPlaneKind(kind);
+        accept(kind, "1+t", plane ? "" : "t", "2");
+        EXPECT_TRUE(dialog->ended()) << kind;
+        EXPECT_TRUE(boxes.empty()) << kind;
+        const int last = lastIndex(kind);
+        ASSERT_GT(last, 1) << kind;
+        EXPECT_NEAR(sampleOf(kind, 0).t, 0, 1e-6) << kind;
+        EXPECT_NEAR(sampleOf(kind, last).t, 2, 2e-3) << kind;
+        float before = 0;
+        for (int i = 0; i <= last; ++i) {
+            const CurveSample s = sampleOf(kind, i);
+            EXPECT_GE(s.t, before) << kind << " sample " << i;
+            EXPECT_NEAR(s.cur, 1 + s.t, 1e-3) << kind << " sample " << i;
+            if (!plane) EXPECT_NEAR(s.tor, s.t, 1e-3) << kind << " sample " << i;
+            before = s.t;
+        }
     }
 }
 
